In `save_png_format`, the cleanup after a failed save is spelled out branch by branch. Two branches free `pixels` by hand and two must not. The reason for a failure travels through `errno`, so one branch has to put it back before `report` can print it. A new failure branch could easily leak the pixels, free them twice or print the wrong reason. Please simplify this so that ownership of the pixels and the reason for a failure are explicit, and the main path is easy to read. Messages, exit statuses and the handling of the output file must stay as they are.

`save_png_format` has four failure branches, and each one assembles its own mix of `report`, `safe_discard`, `free` and `return 1`. The mixes differ for good reasons, but those reasons live in comments and in the order of statements rather than in the types. Anyone adding a step between the open and the commit has to work out again which calls apply at that point.

The first rule kept by hand is who owns `pixels`. `WritePNGFormat` frees them on success and leaves them allocated on failure, which its header also states. The open branch and the write branch therefore call `free(pixels)`, while the close branch and the commit branch must not. The comment above the function has to warn against freeing them again, and the compiler cannot check that warning.

The second rule is about `errno`. `report` reads the global directly, so it must run before anything that could change it. The open branch obeys this by reporting before it discards. The close branch does the opposite: it saves the reason in `error`, discards the output, assigns `errno = error` and only then reports. Writing to a global just to hand a value to a function in the same file shows that the value should be a parameter.

So I give `report` an `int error` parameter and let it print `strerror(error)`. `load_png` passes `errno` straight after the failed `fopen`, and the commit branch passes it straight after the failed `safe_commit`. Both read it at the same moment as before, so the text is the same. With the reason held by value, the order of reporting and discarding no longer matters. The open branch and the close branch can then share one helper, `fail_save`, which discards the output, prints the reason and returns 1.

For the pixels I use a `std::unique_ptr` with a small deleter that calls `free`, in the same form as `file_closer` and `file_ptr`. It takes ownership on the first line of the function, so a return before or at the failed write frees the block. Once `WritePNGFormat` succeeds, the block is already gone and `owned.release()` drops the pointer without freeing it. That single line replaces the rule about which branches may call `free`. A deleter of type `decltype(&free)` would save a few lines, but it tends to draw warnings about ignored attributes, and the struct matches what is already here.

Closing the stream becomes `close_stream`, which takes the `file_ptr` by value and returns 0 or an `errno` value. The logic is unchanged: a stream error already set gives `EIO`, because `errno` may be stale by then, and a failing `fclose` supplies `errno` only when no earlier error was found. Since the function takes ownership, the caller has to write `std::move(stream)`, which makes it plain that the stream is finished before the commit. That needs `<utility>`.

I considered a wrapper around `safe_file` that discards in its destructor, but I decide against it. `safe_commit` releases everything whether it succeeds or fails, so the wrapper would need to be disarmed before the commit. The stream's duplicate descriptor must also be closed before the discard, and that would then hang on declaration order. The write branch stays explicit for a similar reason: libpng has already printed its message there, so calling `fail_save` would print a second line. It keeps its `stream.reset()` followed by `safe_discard(out)`, and loses only its `free`.

Take a disk that fills up while the last buffer is flushed, with program `heightmap` and path `out.png`. Today `fclose` fails, `error` becomes `ENOSPC`, `safe_discard` runs and may alter `errno`, and the assignment restores it so that `report` prints `heightmap: out.png: No space left on device`. In the new form `close_stream` returns `ENOSPC`, `fail_save` discards the output and passes that same value to `report`, and the line and the status 1 are identical.

Now take the path `missing/out.png`, whose directory does not exist, so that `safe_open` presumably fails with `ENOENT`. Today the branch prints `No such file or directory`, discards, frees and returns 1. In the new form `errno` is read as an argument before `fail_save` starts, so the discard cannot disturb it, and `owned` frees the pixels on return. The discard now comes before the message instead of after it, but the message and the status do not depend on that order.

Tests should pin the behaviour that has to survive. An unopenable target should give status 1 and one line with the right reason, and a successful save should give status 0 and a readable file. Running both under an address and leak checker matters most, since a missing `release` would show up as a double free on success. A save to `/dev/full` probably reaches a commit failure on Linux, since a target that is no regular file is written in place at the commit, so I would check there only for status 1.

@@ -10,15 +10,16 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Loads a PNG through a self-closing stream, and saves one by writing to a safe_file that is
 // committed only after the stream has closed without error. The save functions all lead to
-// save_png_format. This helper prints errno, so it must run before any call that could change it.
-void report(const char* program, const char* path)
+// save_png_format. This helper prints the reason for error, an errno value.
+void report(const char* program, const char* path, int error)
 {
-    fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+    fprintf(stderr, "%s: %s: %s\n", program, path, strerror(error));
 }
 
 struct file_closer {
@@ -26,13 +27,19 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// Pixels come from malloc, so free releases them.
+struct pixel_freer {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+using pixel_ptr = std::unique_ptr<unsigned char, pixel_freer>;
+
 } // namespace
 
 bool load_png(const char* program, const char* path, decoded_image& image)
 {
     file_ptr input(fopen(path, "rb"));
     if (!input) {
-        report(program, path);
+        report(program, path, errno);
         return false;
     }
     ReadPNG(input.get(), image);
@@ -55,6 +62,27 @@
     return stream;
 }
 
+// Closes stream after the last write. Returns 0, or an errno value for what went wrong.
+int close_stream(file_ptr stream)
+{
+    // A stream error seen here may have left errno stale, so EIO stands in for it.
+    int error = ferror(stream.get()) ? EIO : 0;
+    // fclose flushes the last buffered bytes, so it can fail even when every earlier write
+    // succeeded. release keeps file_ptr from closing the stream twice, and an error already found
+    // takes precedence.
+    if (fclose(stream.release()) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Drops the output of a failed save and prints the reason for error. Returns the exit status.
+int fail_save(const char* program, const char* path, safe_file& out, int error)
+{
+    safe_discard(out);
+    report(program, path, error);
+    return 1;
+}
+
 } // namespace
 
 int save_png(const char* program, const char* path, unsigned char* pixels, uint32_t width, uint32_t height,
@@ -70,42 +98,27 @@
                            alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, plan);
 }
 
-// Consumes pixels on every path: WritePNGFormat frees them when it succeeds, and the failure
-// branches up to that point free them here. Later branches must not free them again.
+// Consumes pixels on every path: WritePNGFormat frees them when it succeeds, and owned frees them
+// on the returns up to that point.
 int save_png_format(const char* program, const char* path, unsigned char* pixels, uint32_t width,
                     uint32_t height, int bit_depth, int color_type, const deflate_plan& plan)
 {
+    pixel_ptr owned(pixels);
     safe_file out;
     file_ptr stream;
-    if (!safe_open(path, out) || !(stream = file_ptr(stream_for(out)))) {
-        report(program, path);
-        safe_discard(out);
-        free(pixels);
-        return 1;
-    }
+    if (!safe_open(path, out) || !(stream = file_ptr(stream_for(out))))
+        return fail_save(program, path, out, errno);
     if (!WritePNGFormat(stream.get(), pixels, width, height, bit_depth, color_type, plan)) {
         // The stream's duplicate descriptor is closed before the output is discarded.
         stream.reset();
         safe_discard(out);
-        free(pixels);
         return 1;
     }
-    // A stream error seen here may have left errno stale, so EIO stands in for it.
-    int error = ferror(stream.get()) ? EIO : 0;
-    // fclose flushes the last buffered bytes, so it can fail even when every earlier write
-    // succeeded. release keeps file_ptr from closing the stream twice, and an error already found
-    // takes precedence.
-    if (fclose(stream.release()) != 0 && !error)
-        error = errno;
-    if (error) {
-        safe_discard(out);
-        // Restores the saved reason, since safe_discard may have changed errno.
-        errno = error;
-        report(program, path);
-        return 1;
-    }
+    owned.release(); // WritePNGFormat has freed them
+    if (int error = close_stream(std::move(stream)))
+        return fail_save(program, path, out, error);
     if (!safe_commit(out)) {
-        report(program, path);
+        report(program, path, errno);
         return 1;
     }
     return 0;
